When a source cannot be converted and MessageSwitch is "0", the run shows "変換できません！！" while the unfinished output is still open. Until the user closes the box, a temporary file lies in the output's folder, and an earlier output that is being compared may still be held open. If the program is ended while the box is up, the temporary file stays behind.

The conversion's own files should be closed, and any unfinished output removed, before the run shows any message. Messages, their order, exit codes, reasons, notes and written files must stay as they are.

RunConversion does two jobs in one scope. It converts the source through a FileSource and an AtomicFileWriter, and it tells the user how that went through the MessageSink. The two are interleaved: each failure is handed to Fail in the same scope in which it is found, and Fail calls ShowMessage when failure_box is set. MessageSink documents that ShowMessage returns only when the user has closed the box, so everything still alive in RunConversion stays alive for that long.

The object that matters is `output`. It is opened before the source is read, and AtomicFileWriter creates its temporary file beside the target at that moment. Nothing on the path of a failed `converted` calls Abandon, so the cleanup is left to the destructor, which runs when RunConversion returns. That is after Fail has shown the box. The source is treated better: `input.Close()` stands before the check of `converted`.

Take a CSV named 現場.csv with NamingMode "0", MessageSwitch "0" and a coordinate that cannot be read. At present the name becomes 現場.Xyz, a temporary file appears in that folder, `kind.convert` returns a failure, and `return Fail(settings, converted.reason(), sink)` shows the box. While the user reads it and perhaps opens the folder to look at the CSV, the temporary file is there. If 現場.Xyz already exists, the writer was opened with keep_backup, so it may also still hold that earlier file open for its comparison. On Windows an open file can get in the way of other programs. If the process is killed at that point, no destructor runs and the temporary file remains.

The smallest remedy would be `output.Abandon()` in front of that one Fail. It would work for that return, but it keeps the arrangement that caused the problem: each later return in the same scope has to remember which files are still open before it may show something. I prefer to let scope do this. If the conversion is a function that never receives the sink, it cannot show a box, and its locals are gone before its caller can.

So I split off ConvertSource, which takes the settings and the source path and returns a SourceConversion: a Status, the OutputName and the notes. It owns `input`, `output`, the BlockWriter and the ReadingReport. RunConversion keeps the check for an empty path, calls ConvertSource, and only then decides what to show. The end of the run, with the trash and the success boxes, stays in RunConversion, because it starts from a finished output and needs none of the conversion's files.

The order in which failures win has to survive the split. Today a failure to open the source comes first, then a failure to convert it, then a failed naming, then a naming message, and last a failed Commit. In ConvertSource the result of `kind.convert` goes into `result.status`, and `naming` replaces it only when the conversion was fine. A return follows when the status has failed or when `named` is false. With an ok status, `named` is false only when there is a naming message, so RunConversion can test the status first and the message second and arrive at the same precedence.

The naming message needs its own look, since it is not a failure in the sense of Fail: it is shown whatever MessageSwitch holds, without a detail, and the outcome carries `name.reason`. I keep that block as it is in RunConversion, reading from `conversion.name`. With NamingMode "7", for instance, and a CSV that converts, naming presumably gives "［変換後のファイル名］の設定が違います。". The source is still read to its end into the NullSink, then the message is shown and the run ends with kExitRunFailed, before as well as after. No temporary file exists in that case, because the writer is opened only when `named` is true.

A failed Commit takes the same route as the other failures. Its reason goes into `result.status`, ConvertSource returns, and Fail shows it. The writer has probably removed its temporary file by itself there, but I no longer have to rely on that for the box. A failure of `output.Open` is still dropped at the call and comes back from Commit, so it is told only when the source converts, as the comment above that code says.

The notes keep their order: those of the report first, then the warnings about changed values, then the note about the backup. The last one is now added in ConvertSource, where both the output path and the backup path are known, and only when Commit succeeded. When Commit fails, the notes gathered by then are not passed on, because Fail builds its outcome from the reason alone, which is also what happens now. The struct's comment therefore says that the notes count once the output is written.

For 現場.csv with the unreadable coordinate, the new flow gives `result.status` the converter's reason. ConvertSource returns, and leaving it destroys `output`, which removes the temporary file and closes whatever it had open. Only then does RunConversion call Fail with that reason. The user sees the same box with the same detail, and the caller gets the same exit code and reason. The difference is that the folder holds only what it held before the run while the box is up.

Lifetimes are worth a check. `result.name.path` is filled before `output.Open` uses it and is not touched again until the function returns. The message in OutputName is a string_view, and it already outlives the naming call today, presumably because it refers to one of the constants for naming messages, so moving the struct out of the function is safe. In RunConversion, `output_path` becomes a reference into `conversion`, which lives to the end of the function, so the later uses in the trash failure and in the outcome still read a valid string.

A test should pin down the moment and not only the end state, because the end state is already right. A MessageSink that lists the directory from inside ShowMessage does this: with a source that fails to convert, the listing must hold the source and, if there was one, the earlier output, and nothing else. A second case should have both a failing source and a naming message, and expect the source's own failure to be the one shown. The existing tests of messages, reasons and notes should pass unchanged, since none of those values differ.

@@ -16,6 +16,13 @@
 namespace survey {
 namespace {
 
+// What converting a source came to, for the run to tell the user.
+struct SourceConversion {
+  Status status;                   // the failure, if there was one
+  OutputName name;                 // the output, or the naming message that ends the run
+  std::vector<std::string> notes;  // once the output is written: RunOutcome::notes
+};
+
 RunOutcome Fail(const VantorSettings& settings, std::string reason, MessageSink* sink) {
   if (MessagesOf(settings).failure_box) sink->ShowMessage(kFailureMessage, reason);
   RunOutcome outcome;
@@ -24,59 +31,66 @@
   return outcome;
 }
 
+// Converts the file `source_path` and writes its output. Shows nothing: a message box stays
+// until the user closes it, and the files open here, with the temporary file of an output
+// that is not written, are to be gone before that.
+SourceConversion ConvertSource(const VantorSettings& settings, std::string_view source_path) {
+  SourceConversion result;
+  FileSource input;
+  result.status = input.Open(source_path);
+  if (!result.status.ok()) return result;
+
+  // The converted file goes a block at a time into the temporary file that replaces the
+  // output once the whole source has converted; a failure to open the output is told only
+  // when the source converts (Commit). An output that cannot be named gets no file: the
+  // source is still checked to its end, so that its own failure comes first.
+  const VantorInputKind& kind = VantorInputKindOf(source_path);
+  const Status naming = kind.name_output(settings, source_path, &result.name);
+  const bool named = naming.ok() && result.name.message.empty();
+  AtomicFileWriter output;
+  NullSink no_output;
+  if (named) (void)output.Open(result.name.path, /*keep_backup=*/true);
+  ReadingReport report;
+  {
+    BlockWriter writer(named ? static_cast<ByteSink*>(&output) : &no_output);
+    result.status = kind.convert(&input, source_path, settings, &writer, &report);
+  }
+  input.Close();
+  if (result.status.ok()) result.status = naming;
+  if (!result.status.ok() || !named) return result;
+  result.notes = std::move(report.notes);
+  for (std::string& warning : report.changes.Warnings(source_path)) {
+    result.notes.push_back(std::move(warning));
+  }
+
+  std::string backup_path;
+  result.status = output.Commit(&backup_path);
+  if (result.status.ok() && !backup_path.empty()) {
+    result.notes.push_back(BackupNote(result.name.path, backup_path));
+  }
+  return result;
+}
+
 }  // namespace
 
 RunOutcome RunConversion(const VantorSettings& settings, std::string_view source_path,
                          MessageSink* sink) {
   // The file chooser confirmed without a file.
   if (source_path.empty()) return Fail(settings, "ファイルが選ばれていません", sink);
-  FileSource input;
-  if (Status status = input.Open(source_path); !status.ok()) {
-    return Fail(settings, status.reason(), sink);
+  SourceConversion conversion = ConvertSource(settings, source_path);
+  if (!conversion.status.ok()) return Fail(settings, conversion.status.reason(), sink);
+  if (!conversion.name.message.empty()) {
+    sink->ShowMessage(conversion.name.message, "");
+    RunOutcome outcome;
+    outcome.exit_code = kExitRunFailed;
+    outcome.reason = std::move(conversion.name.reason);
+    return outcome;
   }
 
-  // The converted file goes a block at a time into the temporary file that replaces the
-  // output once the whole source has converted; a failure to open the output is told only
-  // when the source converts (Commit). An output that cannot be named gets no file: the
-  // source is still checked to its end, so that its own failure comes first.
-  const VantorInputKind& kind = VantorInputKindOf(source_path);
-  OutputName name;
-  const Status naming = kind.name_output(settings, source_path, &name);
-  const std::string output_path = name.path;
-  const bool named = naming.ok() && name.message.empty();
-  AtomicFileWriter output;
-  NullSink no_output;
-  if (named) (void)output.Open(output_path, /*keep_backup=*/true);
-  ReadingReport report;
-  Status converted;
-  {
-    BlockWriter writer(named ? static_cast<ByteSink*>(&output) : &no_output);
-    converted = kind.convert(&input, source_path, settings, &writer, &report);
-  }
-  input.Close();
-  if (!converted.ok()) return Fail(settings, converted.reason(), sink);
-  if (!naming.ok()) return Fail(settings, naming.reason(), sink);
-  if (!name.message.empty()) {
-    sink->ShowMessage(name.message, "");
-    RunOutcome outcome;
-    outcome.exit_code = kExitRunFailed;
-    outcome.reason = std::move(name.reason);
-    return outcome;
-  }
-  std::vector<std::string> notes = std::move(report.notes);
-  for (std::string& warning : report.changes.Warnings(source_path)) {
-    notes.push_back(std::move(warning));
-  }
-
-  std::string backup_path;
-  if (Status status = output.Commit(&backup_path); !status.ok()) {
-    return Fail(settings, status.reason(), sink);
-  }
-
+  const std::string& output_path = conversion.name.path;
   RunOutcome outcome;
   outcome.output_path = output_path;
-  outcome.notes = std::move(notes);
-  if (!backup_path.empty()) outcome.notes.push_back(BackupNote(output_path, backup_path));
+  outcome.notes = std::move(conversion.notes);
   const VantorMessages messages = MessagesOf(settings);
   std::string trash;
   if (messages.deletes_source) {
